ParseDateTime spells out the date and time layouts it accepts as chains of index, digit and separator tests, with a separate length guard whose place in the chain matters. Make the accepted layouts readable at a glance, with the same result for every input.

ParseDateTime accepts a date at the start of the text and the first time after that scan begins, but neither layout is written down as such. The date test mixes three Digits calls, two separator comparisons and a length test, and s[4] and s[7] are safe to index only because s.size() < 10 is tested before them. The time test repeats the pattern with offsets from i. To see that these mean yyyy-MM-dd and HH:mm:ss, a reader has to reassemble them from the numbers, and a reordered condition could read past the end.

I replace Digits with HasForm, which compares the text at a position with a short form in which '0' stands for any digit and any other character stands for itself. The two conditions then become "0000-00-00" and "00:00:00". The length check sits inside HasForm, ahead of any character access, so the order of conditions in the caller no longer matters. I considered a helper that checks and converts a number in one step. It would remove the second pass over the digits, but the separators would remain as index comparisons, and a half-matched time would need care so that its hour did not leak into the result. Int therefore stays as it is and runs only after the form has matched.

For 2024-05-06T07:08:09+03:00, the present lines pass the date test and find the time at index 11, giving 7, 8 and 9. HasForm matches at the same two positions, and the loop still breaks there, before the offset. For 2024-05-6, which has 9 characters, today's size test gives nullopt; the new check finds that 10 characters do not fit in 9 and gives nullopt too.

Range checks on the fields are not part of the form, and DateTime::FromCivil already answers nullopt for out-of-range ones. Tests should pin down a date with no time, which gives midnight, a date one character short, a wrong separator, and a time followed by an offset. The declaration of ParseDateTime does not change, so callers are unaffected.

@@ -22,10 +22,14 @@
         .count();
 }
 
-bool Digits(std::string_view s, std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Whether the text at `at` has the given form, in which '0' stands for any digit and any other
+// character for itself.
+bool HasForm(std::string_view s, std::size_t at, std::string_view form) {
+    if (at + form.size() > s.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = s[at + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : (c != form[i])) return false;
+    }
     return true;
 }
 
@@ -135,17 +139,13 @@
 }
 
 std::optional<DateTime> WorldTimeAPI::ParseDateTime(std::string_view s) {
-    // The length test stands before the fixed positions are indexed, and Digits checks its own
-    // range, so short text ends in nullopt.
-    if (!Digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
-        !Digits(s, 8, 2))
-        return std::nullopt;
+    // HasForm checks the length before it reads, so short text ends in nullopt.
+    if (!HasForm(s, 0, "0000-00-00")) return std::nullopt;
     int h = 0, m = 0, sec = 0;
     // In 2024-05-06T07:08:09+03:00 the first match is 07:08:09; the search stops there, so the
     // offset is not taken for a time.
     for (std::size_t i = 0; i + 8 <= s.size(); ++i) {
-        if (Digits(s, i, 2) && s[i + 2] == ':' && Digits(s, i + 3, 2) && s[i + 5] == ':' &&
-            Digits(s, i + 6, 2)) {
+        if (HasForm(s, i, "00:00:00")) {
             h = Int(s, i, 2), m = Int(s, i + 3, 2), sec = Int(s, i + 6, 2);
             break;
         }
